The Jandarma tests check each step from the year database to the printed pages, but none of them goes the whole way. The student grid, the page grid and the report could therefore stop agreeing with each other unnoticed. Please cover the full route on one set of stored students: take the building from the room list, load its students, tick some, compose the pages and run the report. The identity numbers of the ticked students should be printed in the right places. Also check that loading another building starts with no choice carried over.

The comment at the top of the file describes a chain: room rows give the buildings, a building's students fill a grid, the ticked ones go six to a row into a second grid, and each row of that grid becomes a page. It also says that the tests share the year database and put in the rows they need. The tests of the single steps probably prepare their own input, which is right for looking at one step closely. It leaves open whether the output of one step is really what the next step expects.

The contact points are narrow but easy to break. `SayfalariHazirla` reads the tick column and the boarding number column of the student grid, and `JandarmaRaporu` finds its students by the texts in the page grid. If the filling step wrote the boarding number in another form, a test that types plain numbers into a grid would not notice. I want one test in which the production functions write both grids and the test only sets ticks.

The test stores students 12 down to 1, with student 4 in building "B" and the other eleven in "A". It takes the building name from `JandarmaBinalari` instead of repeating a literal, loads that building and ticks everyone except 2 and 9. Nine ticked students need two pages, so the first page should hold 1, 3, 5, 6, 7 and 8, and the second 10, 11 and 12. Storing the students in descending order makes the list order matter, and going past 9 separates numeric order from text order, in which "10" would come before "3".

For the printed side I compare the identity number, because it belongs to exactly one student and always has eleven digits. `tamOgrenci` currently builds it inline from the student number. The new test needs the same value as its expectation, and a second copy of the format string could drift from the first. I move the expression into `mernisNo` and let `tamOgrenci` call it. Student 12 gets 12345670012 under the present lines and gets the same value through `mernisNo`, so the stored data does not change. The new test expects that value in `txtTcNo3` on the second page.

Ticking by row index would be shorter, but then the test would have to know which row each student occupies, and that is part of what it should verify. `isaretle` therefore looks at the `KonaklikNo` cell of each row and ticks the rows whose number is in the given list. A number that is missing from the grid is skipped silently. That is acceptable here, because the page cells would then be wrong and the test would fail.

For the report's input I use the address lines from `JandarmaAdresiniOku`, so this part comes from the production code as well, and I leave the approval choice at its default. The header says that a missing address file is made first, and the address texts do not matter for this test. No photos are prepared, and the report's header states that a missing photo leaves the frame empty. I do not repeat checks of the printed layout, since only the identity of the student in each place matters for the joined run.

One more transition belongs to the same route: the user picks another building after making a choice. The test refills the same student grid with "B", whose only resident is student 4, and composes the pages before ticking anything. The result has to be 0 pages. A tick left over from row 1 of building "A" would give 1 page and pass the old choice on to student 4. After 4 is ticked, the result is 1 page with "4" in its first cell.

The page grid is compared cell by cell next to the printed number, so a failure shows whether the page composition or the report went wrong. The page count is asserted before any page is read, because reading a page that does not exist would end the test with an exception instead of a clear message. The opening comment also gets a sentence about the joined test, so that a reader knows where the whole route is covered.

@@ -4,7 +4,8 @@
  * a second grid, and each row of that grid becomes one page of the report. The student grid must
  * be prepared before it is filled, since its columns are addressed by constants. The report finds
  * its students again by the numbers in the page grid, and takes the address lines and a type as
- * input. The tests share the fixture's year database and put in the rows they need.
+ * input. The tests share the fixture's year database and put in the rows they need. One test goes
+ * the whole way from the stored rows to the pages, with no grid filled by hand.
  */
 #include "documents/Jandarma.h"
 #include "documents/JandarmaRaporu.h"
@@ -47,6 +48,15 @@
         yil_.execute(QStringLiteral("INSERT INTO BOLUMLER (LNGOKULNO, LNGBOLUMSIRA, TXTBOLUMACIKLAMA) VALUES (?,?,?)"),
                      {okul, sira, ad}, db::FailOnError);
     }
+    // The identity number tamOgrenci() stores for student `no`.
+    static QString mernisNo(qint64 no) { return QStringLiteral("1234567%1").arg(no, 4, 10, QLatin1Char('0')); }
+    // Ticks the rows of a filled student grid whose boarding number is in `nolar`.
+    static void isaretle(grid::Grid& g, const QStringList& nolar)
+    {
+        for (int r = 1; r <= g.maxRows(); ++r)
+            if (nolar.contains(g.text(r, KonaklikNo)))
+                g.setText(r, Sec, "1");
+    }
     // Student `no` of building `bina` with identity data derived from `no`.
     void tamOgrenci(qint64 no, const QString& bina, QMap<QString, QVariant> diger = {})
     {
@@ -56,7 +66,7 @@
         // test see that the grid trims it.
         const QMap<QString, QVariant> temel = {
             {"Ogr_Numarasi", 500 + no},
-            {"Ogr_MernisNo", QStringLiteral("1234567%1").arg(no, 4, 10, QLatin1Char('0'))},
+            {"Ogr_MernisNo", mernisNo(no)},
             {"Ogr_Baba_Adi", "Hasan"},
             {"Ogr_Nufus_Dogum_Yeri", "Hatay"},
             {"Ogr_Nufus_Dogum_Tarih", "20100315"},
@@ -390,4 +400,41 @@
     EXPECT_EQ(Metinler(r2->pages().page(0), "txtbagimsiz"), QStringList{"X"});
 }
 
+// Each step works on what the step before it wrote; the test itself only sets the ticks.
+TEST_F(JandarmaTest, TickedStudentsOfABuildingReachTheReport)
+{
+    okulEkle(1, "Kırıkhan Anadolu Lisesi");
+    oda(yil_, "A", "1", "101");
+    oda(yil_, "B", "1", "101");
+    // Stored from the highest number down; student 4 lives in the other building.
+    for (qint64 no = 12; no >= 1; --no)
+        tamOgrenci(no, no == 4 ? "B" : "A");
+    const QStringList binalar = JandarmaBinalari(yil_);
+    ASSERT_EQ(binalar, (QStringList{"A", "B"}));
+
+    grid::Grid o, s;
+    JandarmaGridiniHazirla(o);
+    JandarmaOgrencileriniDoldur(yil_, o, binalar.first());
+    isaretle(o, {"1", "3", "5", "6", "7", "8", "10", "11", "12"});  // 2 and 9 stay out
+    ASSERT_EQ(SayfalariHazirla(o, s), 2);
+    auto r = rpt::make<JandarmaRaporu>(s, JandarmaGirdisi{JandarmaAdresiniOku(), 0});
+    r->run();
+    ASSERT_EQ(r->pages().count(), 2) << qPrintable(r->lastError());
+    const QList<QStringList> beklenen = {{"1", "3", "5", "6", "7", "8"}, {"10", "11", "12"}};
+    for (int i = 0; i < beklenen.size(); ++i)
+        for (int k = 0; k < beklenen.at(i).size(); ++k) {
+            const QString no = beklenen.at(i).at(k);
+            EXPECT_EQ(s.text(i + 1, k + 1), no);
+            EXPECT_EQ(Metinler(r->pages().page(i), QStringLiteral("txtTcNo%1").arg(k + 1)),
+                      QStringList{mernisNo(no.toLongLong())}) << i << "," << k;
+        }
+
+    // Another building starts without a choice: no page until one of its own students is ticked.
+    JandarmaOgrencileriniDoldur(yil_, o, binalar.last());
+    EXPECT_EQ(SayfalariHazirla(o, s), 0);
+    isaretle(o, {"4"});
+    EXPECT_EQ(SayfalariHazirla(o, s), 1);
+    EXPECT_EQ(s.text(1, 1), "4");
+}
+
 }  // namespace
